A drop-down field offers the same choice several times when its choices contain repeats, for example when they are gathered from several sources. The user cannot tell the identical entries apart. The list should offer each distinct choice once, in the order the choices first appear.

When the target is a ui::TComboBox, AssignTo passes ValueList().Lines() straight to SetItems, so the control receives the choices exactly as the description holds them. Callers fill that list line by line through ValueList().Add, and nothing on the way to the control looks for repeats. With the choices "fast", "slow", "fast", the drop-down list shows three entries, and the first and third read the same. Picking one or the other gives the same text, so the extra entry only makes the list longer and suggests a difference that does not exist.

I remove the repeats at the point of transfer, with a small helper in the unnamed namespace that returns a new vector. Changing the stored list instead would be awkward: ValueList() hands out a mutable reference, so the description does not know when the caller has finished adding, and a caller who counts the lines would find fewer than were put in. Sorting the lines and then dropping adjacent duplicates would be shorter, but it would lose the caller's order, which may well be deliberate, such as the most common choice first.

The helper keeps a line only if an equal one has not been kept already. For "fast", "slow", "fast" the control now gets "fast", "slow", while the description still holds three lines. The comparison is exact, so "Fast" and "fast" both stay, because a program may treat them as different values. An empty list still gives the control no items, and a list without repeats arrives unchanged. The search is quadratic in the number of choices, which is acceptable for a list that a person picks from.

One consequence is that a position in the control's items may no longer match the position in ValueList() when there are repeats. Code that relates the two by index would have to be checked, though the entered value is probably read as text. A test should pin down the first-appearance order, the case-sensitive comparison and the untouched description. The select-only flag is still applied after the items, as before.

@@ -6,6 +6,9 @@
  */
 #include "FTSDialogsItems.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/buttons.h"
 #include "ui/stdctrls.h"
 
@@ -13,6 +16,17 @@
 
 // The character a password box shows for each one typed: a filled circle, in any font.
 constexpr char16_t PasswordCircle = u'\u25CF';
+
+// The lines without repeats, each at the place where it first appears. Only equal lines count as
+// repeats: a difference in case or spacing keeps both.
+std::vector<UString> DistinctLines(const std::vector<UString>& lines) {
+    std::vector<UString> distinct;
+    distinct.reserve(lines.size());
+    for (const UString& line : lines) {
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) distinct.push_back(line);
+    }
+    return distinct;
+}
 
 // Sets a field and hands the item back, so that calls chain.
 template <class Item, class Field, class Value>
@@ -125,7 +139,9 @@
     }
     auto* list = dynamic_cast<ui::TComboBox*>(&target);
     if (!list) RaiseAssignError(typeid(*this), typeid(target));
-    list->SetItems(ValueList().Lines());
+    // The control offers a repeated choice once; the description keeps its list as the caller
+    // filled it.
+    list->SetItems(DistinctLines(ValueList().Lines()));
     // This only ever turns DropDownList on; a false flag leaves the control's own setting
     // unchanged.
     if (FValueMustBeInList) list->DropDownList = true;
